The colour-space tests cover how spaces are built better than how they behave after a setter has changed them. For a Separation whose alternate becomes DeviceGray, the test checks the type of the new alternate but no colour. Please cover replacing the tint transform of a Separation and of a DeviceN space, renaming DeviceN colorants, changing the alternate of a DeviceN, changing the base of an Indexed space whose palette is already built, moving the white and black points of CalGray, and setting the two Lab ranges one at a time. A setter that leaves stale data or damages a neighbouring entry would give wrong colours unnoticed.

The setters are the weak spot in these tests. In the Separation case, `SetAlternateSpace` moves the space to DeviceGray and the test then asks for the type of the alternate. It never evaluates a tint afterwards, so a space that reports gray but still computes with its old tint transform passes. The DeviceN case ends with the dump of the space as it was constructed. The Lab case sets both ranges before it looks at either of them.

All of these setters change one element of a PDF object while the other elements have to stay usable. Two kinds of mistake are therefore worth catching. The first is stale data, where something derived from the old object survives the setter. The second is collateral damage, where writing one entry disturbs its neighbour. Checking only the value that was just set finds neither, so I want checks that evaluate a colour afterwards and checks that read back the entry which was not set.

For the Separation, I replace the tint transform with a type 2 function that goes from 1 at tint 0 to 0.5 at full tint. A transform that scales a full-tint colour gives 0 at tint 0, so a result of 1 there can only come from the replacement. Tint 0.5 gives 1 + 0.5 * (0.5 - 1), which is 0.75. `GetAlternateAtFullTint` has to return DeviceGray together with 0.5. The colorant name has to remain `All`, because that was set earlier and is not what changes here.

For DeviceN, I rename the colorants first, while the alternate is still DeviceCMYK. `ColorantIndex("Green")` must be 1 and `ColorantIndex("B")` must be -1. The lookup by name in `GetColorantAlternate` has to agree with that. With a preset colour of 7, the old name `B` leaves the preset alone, and `Green` gives 0 1 0 0, because the second tint arrives as magenta. I also pass `All` there, since the class documents that nothing happens for that name.

Then I change the alternate to DeviceRGB and give the space a transform with three outputs. Its program only pushes a 1 after the two inputs, so 0.25 0.75 becomes 0.25 0.75 1. That trailing 1 matters, because a transform that pads with zeros would give 0 as the third component. I avoid other PostScript operators on purpose: these tests are about the setter, and a literal is enough to tell the two functions apart. Colorant 0 alone then gives 1 0 1 in DeviceRGB.

The Indexed space is where stale data is most plausible, because its palette is cached. The present lines check that `SetLookup` drops the palette, but the base space determines the palette just as much. I set a six-byte lookup, 00 FF 00 FF 00 00, while the base is still DeviceGray. Entry 1 is then the second byte, which gives 1, and this lookup also builds the palette. After `SetBaseSpace` with DeviceRGB, the same bytes have to be read in threes, so entry 0 is 0 1 0 and entry 1 is 1 0 0. If the gray palette survived, entry 1 would still be the single component 1. Installing the six bytes before the base changes is important, because a later `SetLookup` would clear the palette itself and hide the mistake.

For CalGray, the current check uses a white point of 1 1 1, so it cannot show that the white point scales each axis separately. With 0.75 1 1.25 and the gamma of 2 already set, gray 0.5 becomes 0.25 and then 0.1875 0.25 0.3125. I chose these fractions because they are exact in binary, so the comparison does not depend on rounding. I set the black point after that and only read the points and the gamma back, since I do not want to claim that the black point takes part in the conversion.

For Lab, both ranges live in one `/Range` array, so setting a* has to write b* again as well. Checking between the two setters shows whether that works: the default colour must be 0 -50 -100 once a* alone has changed. I compare the whole b* range with the value read before the setter. That pins the upper bound too, without stating a number for it that the default colour does not reveal. After `SetBRange`, the a* range must still be -50 to 50.

I considered one separate test that loops over every setter, but the families share no setter interface and each needs its own expected values. Extending the existing cases reuses the spaces they already have, and some of the state is useful, such as the renamed Separation and the CalGray gamma.

The additions go after the existing checks on the space concerned, or between the two Lab setters, so the present expectations keep their meaning. For Separation, DeviceN and CalGray I also run `Validate` at the end, because a space changed through its setters should still be a valid PDF object. The Indexed case checks that `NumEntries` stays 2 instead. No production code has to change for this, as the expectations follow from the documented behaviour of the classes.

@@ -165,6 +165,17 @@
     EXPECT_EQ(CPDF_ColorSpace(sep).GetColorants(), std::vector<std::string>{"All"});
     sep.SetAlternateSpace(CPDF_ColorSpace::DeviceGray());
     EXPECT_EQ(sep.GetAlternateSpace().GetType(), CPDF_CST_DeviceGray);
+    // The new transform starts at 1 and not at 0, so the result at tint 0 shows that the old one
+    // is no longer in use.
+    sep.SetTintTransform(P("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.5] /N 1 >>"));
+    EXPECT_EQ(sep.GetAlternateColor(C({0})), C({1}));
+    EXPECT_EQ(sep.GetAlternateColor(C({0.5})), C({0.75}));
+    sep.GetAlternateAtFullTint(alternate, full);
+    EXPECT_EQ(alternate.GetType(), CPDF_CST_DeviceGray);
+    EXPECT_EQ(full, C({0.5}));
+    // The name set before is not touched by the other two setters.
+    EXPECT_EQ(sep.GetColorantName(), "All");
+    EXPECT_TRUE(CPDF_ColorSpace::Validate(sep.GetObject(), message)) << message;
 }
 
 TEST_F(Families, DeviceNTintsAndColorantAlternates) {
@@ -196,6 +207,28 @@
     EXPECT_EQ(untouched, C({1, 0, 0, 0}));
     EXPECT_EQ(DumpText(cs),
               "ColorSpace: DeviceN [ Colorants ( 'A' 'B' )  AlternateColorSpace ColorSpace: DeviceCMYK ]");
+
+    dn.SetColorants({"Orange", "Green"});
+    CPDF_ColorSpace renamed(dn);
+    EXPECT_EQ(renamed.GetColorants(), (std::vector<std::string>{"Orange", "Green"}));
+    EXPECT_EQ(renamed.ColorantIndex("Green"), 1);
+    EXPECT_EQ(renamed.ColorantIndex("B"), -1);
+    // The old name is now as unknown as any other, and All never stands for a single colorant.
+    untouched = C({7});
+    dn.GetColorantAlternate("B", untouched, false);
+    dn.GetColorantAlternate("All", untouched, false);
+    EXPECT_EQ(untouched, C({7}));
+    dn.GetColorantAlternate("Green", untouched, false);
+    EXPECT_EQ(untouched, C({0, 1, 0, 0}));
+    // Three outputs for the new alternate. The last one is 1, which padding with zeros could not
+    // produce.
+    dn.SetAlternateSpace(CPDF_ColorSpace::DeviceRGB());
+    dn.SetTintTransform(Stream("{ 1 }", "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>"));
+    EXPECT_EQ(dn.GetAlternateColor(C({0.25, 0.75})), C({0.25, 0.75, 1}));
+    dn.GetColorantAlternate(0, space, colour, false);
+    EXPECT_EQ(space.GetType(), CPDF_CST_DeviceRGB);
+    EXPECT_EQ(colour, C({1, 0, 1}));
+    EXPECT_TRUE(CPDF_ColorSpace::Validate(dn.GetObject(), message)) << message;
 }
 
 TEST_F(Families, DeviceNAttributesSeparations) {
@@ -369,6 +402,17 @@
     // still be 1 instead of 0.
     EXPECT_FALSE(built.HasPalette());
     EXPECT_EQ(built.LookupColor(1), C({0}));
+    // The six bytes are enough for two RGB entries. While the base is gray, entry 1 is the second
+    // byte alone.
+    built.SetLookup(doc.NewString(std::string("\x00\xFF\x00\xFF\x00\x00", 6)));
+    EXPECT_EQ(built.LookupColor(1), C({1}));
+    // A new base changes how the same bytes are read, so the gray palette must go as well.
+    built.SetBaseSpace(CPDF_ColorSpace::DeviceRGB());
+    EXPECT_FALSE(built.HasPalette());
+    EXPECT_EQ(built.GetBaseSpace().GetType(), CPDF_CST_DeviceRGB);
+    EXPECT_EQ(built.NumEntries(), 2);
+    EXPECT_EQ(built.LookupColor(0), C({0, 1, 0}));
+    EXPECT_EQ(built.LookupColor(1), C({1, 0, 0}));
     CPDF_IndexedColorSpace scratch(CPDF_ColorSpace::DeviceRGB(), 1, doc.NewString("abc"));
     // With no document given, the new space goes into the scratch document, even though the lookup
     // string was made in doc.
@@ -388,6 +432,15 @@
     // The gamma is applied first and the white point then scales the result: 0.5 squared is 0.25,
     // times 1 for X, Y and Z.
     EXPECT_EQ(gray.ToXYZ(C({0.5})), C({0.25, 0.25, 0.25}));
+    // With three different values in the white point, each axis must be scaled by its own. The
+    // numbers are exact in binary, so no rounding enters the comparison.
+    gray.SetWhitePoint(C({0.75, 1, 1.25}));
+    EXPECT_EQ(gray.ToXYZ(C({0.5})), C({0.1875, 0.25, 0.3125}));
+    gray.SetBlackPoint(C({0.125, 0.125, 0.125}));
+    EXPECT_EQ(gray.GetBlackPoint(), C({0.125, 0.125, 0.125}));
+    EXPECT_EQ(gray.GetWhitePoint(), C({0.75, 1, 1.25}));
+    EXPECT_EQ(gray.GetGamma(), 2.0);
+    EXPECT_TRUE(CPDF_ColorSpace::Validate(gray.GetObject(), message)) << message;
 
     CPDF_CalRGBColorSpace rgb;
     EXPECT_EQ(rgb.DefaultColor(), C({0, 0, 0}));
@@ -413,8 +466,14 @@
     // The default colour takes the lower end of the a* and b* ranges, not 0. It has to follow when
     // the ranges change, as the next lines check.
     EXPECT_EQ(lab.DefaultColor(), C({0, -100, -100}));
+    const CPDF_LabColorSpace::Range bBefore = lab.GetBRange();
     lab.SetARange({-50, 50});
+    // Both ranges share one array in the file, so setting one of them must keep the other.
+    EXPECT_EQ(lab.DefaultColor(), C({0, -50, -100}));
+    EXPECT_EQ(lab.GetBRange(), bBefore);
     lab.SetBRange({-20, 20});
+    EXPECT_EQ(lab.GetARange(), (CPDF_LabColorSpace::Range(-50, 50)));
+    EXPECT_EQ(lab.GetBRange(), (CPDF_LabColorSpace::Range(-20, 20)));
     EXPECT_EQ(lab.DefaultColor(), C({0, -50, -20}));
     EXPECT_EQ(CPDF_LabColorSpace(P("[/Lab << /WhitePoint [1 1 1] /Range [-50 50 -20 20] >>]")).DefaultColor(),
               C({0, -50, -20}));
